Automation clients can pass arguments by name, but an object written in Python refuses them. Asking it for the ids of a method and its parameters in one lookup fails with every id unknown, even when the Python method has those parameters. A client therefore has to know the exact order and fill in all the optional arguments before the one it wants. Calls with named arguments should work on Python objects: parameter names are found regardless of letter case, arguments left out keep their Python defaults, and members that cannot take names refuse them with a clear runtime error.

The limit is stated outright in GetIDsOfNames. As soon as count is greater than 1 it returns DISP_E_UNKNOWNNAME, under a comment saying that Python methods take positional arguments. The ids have all been set to DISPID_UNKNOWN just before, so the caller does not even learn the id of the member. The reason given is not really true of Python: most Python methods accept their parameters by keyword, so the language already has what the caller is asking for.

The library's own objects behave differently. AutomationObject::GetIDsOfNames resolves the member, asks a parameterId hook about each further name, and leaves the member's id filled in when only a parameter is unknown. A client that handles native objects this way should be able to treat a Python object alike. I therefore take the same convention: ids[0] is answered whenever the member exists, unknown parameters stay DISPID_UNKNOWN, and the result is S_OK only if every name is known.

Finding the parameter names is a job for inspect.signature. It copes with bound methods by leaving out self, follows wrapped functions, and works for callable objects too. Reading the code object's variable names by hand would be cheaper, but it would miss most of that and break on anything that is not a plain function. Only a lookup with more than one name pays for the import and the signature, so the ordinary single-name lookup keeps its cost.

Not every parameter can be named. Positional-only parameters and a *args parameter cannot, so I collect only POSITIONAL_OR_KEYWORD and KEYWORD_ONLY ones. If the method has a **keywords parameter, any name is acceptable, and a name that matches no declared parameter is passed on as the caller wrote it. Some built-in functions have no signature to offer, and inspect then raises ValueError or TypeError. I treat that as a member without named parameters, because it is an ordinary answer and not a fault worth printing as unraisable.

Matching ignores letter case, as it does for members, but an exact spelling wins. Python allows a method to have both `top` and `Top`, and a caller who writes one of them exactly should get that one. Otherwise the first parameter that differs only in case is used.

The ids need a meaning that Invoke can recover. Using the position in the signature would tie each id to one method and would fail for **keywords, where there is no position. A table per wrapper, parameters_, holding the Python spelling with the index as the id, is simpler. Two methods that both have `width` share an id, which does no harm, since the id only stands for the keyword. I store UTF-16 text instead of Python objects, so the table needs no interpreter lock when the wrapper is destroyed.

In Invoke the named arguments occupy the first cNamedArgs entries of rgvarg, matched by position with rgdispidNamedArgs, and the positional ones follow. The present code passes the whole block to checkInvoke, which probably refuses named arguments outside a property put. If it did let them through, invoke would count them as positional, because it subtracts only the value of a put from cArgs. So I build a second DISPPARAMS that starts after the named entries and has none of its own, give that to checkInvoke, and let the rest of invoke work from it.

A property put must not take this route. Its value is itself a named argument, DISPID_PROPERTYPUT, and invoke reads it from rgvarg[0]. namedCount therefore answers 0 for put and putref, and also for a block whose pointers are null or whose cNamedArgs exceeds cArgs. In those cases checkInvoke sees the same values as today and keeps deciding, so I introduce no new result codes for malformed calls.

Take a Python class with `def Move(self, left, top=0, width=None)`, and a client that looks up `Move` and `WIDTH` on a fresh wrapper. Today count is 2, so both ids are -1 and the result is DISP_E_UNKNOWNNAME. With the new code `Move` gets kFirstNameId, which is 1, and `WIDTH` matches `width` and gets parameter id 0, with S_OK. If the second name were `Height`, ids[0] would still be 1, ids[1] would be -1, and the result would be DISP_E_UNKNOWNNAME.

The client then calls Invoke with rgvarg holding 300 and 100, cArgs 2, cNamedArgs 1 and the named id 0. Under the present lines, if checkInvoke accepts the block, the tuple is built as (100, 300), so 300 lands in `top`. Under the new lines the positional block holds only 100 and the dictionary holds `width` with 300, so Python runs Move(100, width=300) and `top` keeps its default of 0.

A missing marker needs the same care for named arguments as for positional ones. The present loop drops a trailing run of missing positional arguments so that Python defaults apply. For a named argument there is no question of trailing, so any one marked missing is simply left out of the dictionary. Both places now share isMissing, which keeps the test for VT_ERROR with DISP_E_PARAMNOTFOUND_SCODE in one spot. An id that the table does not contain raises 448, the runtime's number for a named argument not found, and naming the same parameter twice raises WrongArgumentCount.

Inside invoke, the keywords go wherever Python is really called: a routine, a callable object behind the default member, and a callable attribute. For a callable attribute the presence of names settles that a call is meant, whereas a plain read without arguments still returns the attribute itself. Enumeration, Count, Item and a default member that is not a callable object cannot take names, so they raise 446, as does a property whose value is not callable. Silently ignoring the names there would hide a caller's mistake. When no names are passed the dictionary is empty, and member(*args, **keywords) makes the same call as member(*args).

One side effect deserves mention. Finding the parameters means reading the attribute, so if the member is a Python property its getter runs during a lookup that also asks for parameter names. I accept that, because the alternative is to inspect the class statically and get instance attributes wrong. If the getter raises, the existing handler reports it as unraisable and returns DISP_E_UNKNOWNNAME, with the member's id already filled in.

Tests should look up a method with a parameter in a different letter case, call it with one positional and one named argument, and check that the skipped default survives. They should also cover a keyword-only parameter, a **keywords method, a positional-only parameter that stays unknown, and a named argument marked missing. Refusals need checking for Count and for a plain property, along with an invented parameter id. A property put with and without an index should be run alongside, since its value also travels as a named argument and must keep reaching the attribute.

@@ -1,6 +1,8 @@
 // Python objects as automation objects. A routine that reads `Tag` or writes
 // `Text` of a control given as a Python object reads and writes the Python
 // attribute of that name; members are found without regard to letter case.
+// An argument passed by name goes to the method's parameter of that name,
+// which is found in the same way.
 #include "Bridge.h"
 
 #include <tarnwick/automation/AutomationObject.h>
@@ -9,6 +11,7 @@
 #include <tarnwick/frame/ControlInterfaces.h>
 #include <tarnwick/host/ControlKind.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr DISPID kCountId = 0x40000001;
 constexpr DISPID kItemId = 0x40000002;
 constexpr DISPID kFirstNameId = 1;
+
+// The runtime's error numbers for arguments passed by name: the member takes
+// none, and the member has no parameter of that name.
+constexpr std::int32_t kNamedArgumentsRefused = 446;
+constexpr std::int32_t kNamedArgumentNotFound = 448;
 
 class PythonObject;
 
@@ -51,6 +59,26 @@
 }
 
 bool interpreterRunning() noexcept { return Py_IsInitialized() && !_Py_IsFinalizing(); }
+
+// The parameters of a member that a caller may name.
+struct Parameters {
+  std::vector<std::u16string> names;  // as Python spells them
+  bool anyName = false;               // the member takes **keywords
+};
+
+// How many arguments of a call are passed by name; they stand first in
+// Invoke's list. The value of a property put, which is a named argument too,
+// does not count, nor does anything in a list that is not well formed.
+UINT namedCount(WORD flags, const DISPPARAMS* params) noexcept {
+  if (!params || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return 0;
+  if (!params->rgvarg || !params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs) return 0;
+  return params->cNamedArgs;
+}
+
+// True for the marker of an optional argument that the caller left out.
+bool isMissing(const VARIANT& value) noexcept {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND_SCODE;
+}
 
 class PythonObject final : public UnknownBase<PythonObject, IDispatch> {
  public:
@@ -105,28 +133,48 @@
     if (!names || !ids || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (!names[0]) return DISP_E_UNKNOWNNAME;
-    // Named parameters are not supported: Python methods take positional arguments.
-    if (count > 1) return DISP_E_UNKNOWNNAME;
     py::gil_scoped_acquire gil;
     try {
       ids[0] = idOf(names[0]);
+      if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+      if (count == 1) return S_OK;
+      // The further names are parameters of the member. One that it does not
+      // have stays unknown; the member and the others are answered still.
+      const Parameters accepted = parametersOf(ids[0]);
+      bool allKnown = true;
+      for (UINT i = 1; i < count; ++i) {
+        if (names[i]) ids[i] = parameterId(accepted, names[i]);
+        allKnown = allKnown && ids[i] != DISPID_UNKNOWN;
+      }
+      return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable("tarnwick: looking up a member");
       return DISP_E_UNKNOWNNAME;
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
 
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                  UINT*) noexcept override {
-    if (const HRESULT hr = impl::checkInvoke(kMethod | kProperty | kPutRef, flags, params); failed(hr)) return hr;
+    // The arguments passed by name are taken off the front of the list; what
+    // is left is checked and passed on as a call with positional arguments.
+    const UINT named = namedCount(flags, params);
+    DISPPARAMS positional = params ? *params : DISPPARAMS();
+    if (named > 0) {
+      positional.rgvarg += named;
+      positional.rgdispidNamedArgs = nullptr;
+      positional.cArgs -= named;
+      positional.cNamedArgs = 0;
+    }
+    if (const HRESULT hr = impl::checkInvoke(kMethod | kProperty | kPutRef, flags, params ? &positional : nullptr);
+        failed(hr))
+      return hr;
     if (!interpreterRunning()) return E_UNEXPECTED;
     py::gil_scoped_acquire gil;
     try {
       try {
-        Variant answer = invoke(id, flags, *params);
+        Variant answer = invoke(id, flags, positional, keywordsOf(*params, named));
         if (result) {
           VariantClear(result);
           *result = answer.detach();
@@ -245,32 +293,104 @@
     return kFirstNameId + static_cast<DISPID>(names_.size() - 1);
   }
 
+  // The parameters that the member takes by name, read from its Python
+  // signature: none for a member that cannot be called.
+  Parameters parametersOf(DISPID id) const {
+    Parameters accepted;
+    if (id == kCountId || id == kItemId) return accepted;
+    const py::object member = target_.attr(attributeOf(id));
+    if (!PyCallable_Check(member.ptr())) return accepted;
+    const py::module_ inspect = py::module_::import("inspect");
+    py::object signature;
+    try {
+      signature = inspect.attr("signature")(member);
+    } catch (py::error_already_set& e) {
+      // Some built-in functions have no signature to read.
+      if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+      return accepted;
+    }
+    const py::object parameterType = inspect.attr("Parameter");
+    const py::object eitherWay = parameterType.attr("POSITIONAL_OR_KEYWORD");
+    const py::object nameOnly = parameterType.attr("KEYWORD_ONLY");
+    const py::object anyKeyword = parameterType.attr("VAR_KEYWORD");
+    const py::object listed = signature.attr("parameters").attr("values")();
+    for (py::handle parameter : listed) {
+      const py::object kind = parameter.attr("kind");
+      if (kind.is(anyKeyword)) {
+        accepted.anyName = true;
+      } else if (kind.is(eitherWay) || kind.is(nameOnly)) {
+        const py::object name = parameter.attr("name");
+        accepted.names.push_back(toText16(name));
+      }
+    }
+    return accepted;
+  }
+
+  // The id of a parameter: its place among the parameter names this object
+  // was asked for. The exact spelling is preferred to one that differs in
+  // letter case; a member with **keywords takes any other name as it stands.
+  DISPID parameterId(const Parameters& accepted, std::u16string_view asked) {
+    const std::u16string* spelled = nullptr;
+    for (const std::u16string& name : accepted.names) {
+      if (name == asked) {
+        spelled = &name;
+        break;
+      }
+      if (!spelled && equalsIgnoreCase(name, asked)) spelled = &name;
+    }
+    if (!spelled && !accepted.anyName) return DISPID_UNKNOWN;
+    const std::u16string wanted = spelled ? *spelled : std::u16string(asked);
+    const auto known = std::find(parameters_.begin(), parameters_.end(), wanted);
+    if (known != parameters_.end()) return static_cast<DISPID>(known - parameters_.begin());
+    parameters_.push_back(wanted);
+    return static_cast<DISPID>(parameters_.size() - 1);
+  }
+
   static py::tuple arguments(const DISPPARAMS& params, std::size_t count) {
     // Invoke passes the arguments last first; a trailing run of missing
     // arguments is left out, so that the Python defaults apply.
-    while (count > 0) {
-      const VARIANT& last = params.rgvarg[params.cArgs - count];
-      if (last.vt != VT_ERROR || last.scode != DISP_E_PARAMNOTFOUND_SCODE) break;
-      --count;
-    }
+    while (count > 0 && isMissing(params.rgvarg[params.cArgs - count])) --count;
     py::tuple args(count);
     for (std::size_t i = 0; i < count; ++i) args[i] = fromVariant(params.rgvarg[params.cArgs - 1 - i]);
     return args;
   }
 
+  // The first `named` arguments of Invoke's list as Python keywords; one
+  // marked as missing is left out, so that its Python default applies.
+  py::dict keywordsOf(const DISPPARAMS& params, UINT named) const {
+    py::dict keywords;
+    for (UINT i = 0; i < named; ++i) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      if (id < 0 || static_cast<std::size_t>(id) >= parameters_.size()) raise(kNamedArgumentNotFound);
+      if (isMissing(params.rgvarg[i])) continue;
+      const py::str name = fromText16(parameters_[static_cast<std::size_t>(id)]);
+      if (keywords.contains(name)) raise(errc::WrongArgumentCount);
+      keywords[name] = fromVariant(params.rgvarg[i]);
+    }
+    return keywords;
+  }
+
+  // For members that are no Python call: they have no parameters to name.
+  static void positionalOnly(const py::dict& keywords) {
+    if (!keywords.empty()) raise(kNamedArgumentsRefused);
+  }
+
   static py::object key(const py::tuple& indices) {
     return indices.size() == 1 ? py::object(indices[0]) : py::object(indices);
   }
 
   bool isRoutine(py::handle value) const { return state().isRoutine(value).cast<bool>(); }
 
-  Variant invoke(DISPID id, WORD flags, const DISPPARAMS& params) {
+  // `params` holds the positional arguments (and the value of a put),
+  // `keywords` those passed by name; a put has none of these.
+  Variant invoke(DISPID id, WORD flags, const DISPPARAMS& params, const py::dict& keywords) {
     const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const std::size_t positional = params.cArgs - (isPut ? 1 : 0);
     py::tuple args = arguments(params, positional);
     const py::handle self = target_;
 
     if (id == DISPID_NEWENUM) {
+      positionalOnly(keywords);
       std::vector<Variant> items;
       for (py::handle item : py::iter(self)) items.push_back(toVariant(item));
       return makeEnumerator(std::move(items));
@@ -301,11 +421,13 @@
 
     if (id == DISPID_VALUE) {
       // The default member: calling the object, else indexing it, else its value attribute.
-      if (PyCallable_Check(self.ptr())) return toVariant(self(*args));
+      if (PyCallable_Check(self.ptr())) return toVariant(self(*args, **keywords));
+      positionalOnly(keywords);
       if (!args.empty()) return toVariant(self[key(args)]);
       py::object member = self.attr(defaultAttribute());
       return toVariant(isRoutine(member) ? member() : member);
     }
+    if (id == kCountId || id == kItemId) positionalOnly(keywords);
     if (id == kCountId) return toVariant(py::int_(py::len(self)));
     if (id == kItemId) {
       if (args.empty()) raise(errc::ArgumentNotOptional);
@@ -316,7 +438,12 @@
     // A method runs whether it is called or read as a property, as a
     // method without arguments does on the platform; any other attribute is
     // a property, indexed when it takes arguments.
-    if (isRoutine(member)) return toVariant(member(*args));
+    if (isRoutine(member)) return toVariant(member(*args, **keywords));
+    // Arguments passed by name can only mean a call.
+    if (!keywords.empty()) {
+      if (!PyCallable_Check(member.ptr())) raise(kNamedArgumentsRefused);
+      return toVariant(member(*args, **keywords));
+    }
     if (args.empty()) return toVariant(member);
     if (PyObject_HasAttrString(member.ptr(), "__getitem__")) return toVariant(member[key(args)]);
     if (PyCallable_Check(member.ptr())) return toVariant(member(*args));
@@ -332,6 +459,7 @@
   py::object target_;
   std::vector<std::u16string> names_;   // dispatch id kFirstNameId + i
   std::vector<py::object> attributes_;  // the Python attribute name of each
+  std::vector<std::u16string> parameters_;  // parameter id i, as Python spells it
 };
 
 }  // namespace
